A label keeps the font size it was asked for, however long its text is. A long promotion caption or button caption wraps onto more lines than its rectangle has room for and spills over whatever lies around it. Promotion captions can come from configuration, so their length is not fixed in code.

When a label or button is created with text that would not fit its rectangle, the text should come out smaller, though not below half of the requested size, so that it stays readable. Text that fits must keep exactly the size requested.

AddLabel receives the text, the rectangle's size and a fontSize, and it copies fontSize into label.fontSize without relating the three. The rectangle goes to Place, the text goes to label.text, and no step asks whether one fits inside the other. TextLabel wraps by default, breaking lines at spaces to fit the rectangle's width. A text that is too long therefore grows downwards into extra lines, and enough of them exceed the rectangle's height.

AddButton has the same weakness through the same route. It passes the button's full size as the caption's rectangle and size.y * 0.6F as the font size, so the font depends on the height alone. One line at 60% of the height fits, but two lines need 120% of it. Any caption that wraps on a button is too tall for that button.

This matters because the texts are not all constants. The full-screen view and the banner strip pass picture.caption, and HouseAdSettings can read its pictures from the configuration. The built-in captions are short, but a longer configured one is legitimate input, and the code that builds the label is the place that knows both the text and the rectangle.

I put the fitting in AddLabel rather than in AddButton or in the individual views. AddButton already goes through AddLabel, so one place serves both kinds of text, and the signatures stay as they are. The fontSize parameter becomes the largest size a label may get. Turning wrap off would not help, because the text would then run out sideways, and cutting the caption would lose words that someone wrote on purpose.

The renderer does the real shaping and TextLabel only holds data, so I have no glyph metrics here and need an estimate. fontSize is documented as the height of a line, so the number of lines times fontSize gives the text's height directly. For widths I take half the font size per ordinary character. Characters from U+3000 up, where the full-width scripts mostly lie, count as the whole font size. The text is treated as UTF-8, so continuation bytes must add no width, otherwise one such character would be counted three times. A real font will differ somewhat from this, so the result is a sensible approximation and not a measurement.

The estimate has to follow the label's own wrapping rule. FitsRect walks the text once and keeps the width of the current line and of the current word. When a line gets too wide, the current word moves to a new line, and a newline character always starts one. A single word wider than the rectangle has no space to break at, so it counts as not fitting even when the height would be enough. Spaces at the end of a line do not force a break by themselves, because only a following word can do that.

FitFontSize tries 100% of the requested size first and goes down in steps of 5 percentage points until the text fits. The first share is exactly 1.0F, so a fitting text gets the identical float it asked for, with no rounding. Counting in whole percentages also bounds the loop, whatever font size is passed. At 50% it stops and returns half the size, even if the text still does not fit. Text smaller than that would probably be unreadable, and a caption that long needs shortening by whoever wrote it.

Take the full-screen caption, which has a 1600 by 100 rectangle and a font size of 64. "Cook in the American kitchen!" has 29 characters, estimated at 32 units each, so it needs 928 units on one line and keeps 64 before and after. A caption of 80 characters in short words needs 2560 units, hence two lines and a height of 128. Today it still gets 64 and spills over. With the fitting, 80% gives 51.2 and two lines of 102.4 in total, which is just too tall, while 75% gives 48 and a total of 96, so the label gets 48.

For a button of 320 by 130, the requested caption size is 78. "YES" is estimated at 117 units wide and stays at 78. "CONTINUE NOW" would need 468 units, so it wraps into two lines with a height of 156. At 85% the two lines still take about 132.6, and at 80% they take about 124.8, so the caption comes out at about 62.4 instead of 78.

An empty text counts as one line without width, so a label created empty keeps its size as long as one line fits the rectangle's height. The countdown is created that way, with 72 in a rectangle 110 high. Text assigned to a label later is not refitted, which is fine for a short number. The consent form's title and question go through the same check. They probably fit at their present sizes, but that still has to be checked against the actual strings.

Tests should pin down that a short text gets exactly the requested size, that the 80-character caption gets 48, and that a very long text stops at half. A single word wider than its rectangle should shrink although it takes only one line, and a text with newline characters should count each of its lines. A three-byte character should count once and at full width. The file's opening comment and the comment in AddButton also need to change, since 60% of the height becomes the size that is asked for and not always the size that results.

@@ -2,10 +2,13 @@
  * Creates the scene objects that the ad views are assembled from. CreateCanvas makes the root, and
  * the Add functions hang children below it, each made in the parent's own scene and given its
  * rectangle before its image or label. AddButton is composed from AddImage and AddLabel, so a
- * button is an image object with a caption child. ShowPicture works on an image that already
+ * button is an image object with a caption child. AddLabel takes its font size as a maximum and
+ * lowers it for a text that would spill out of its rectangle. ShowPicture works on an image that already
  * exists and leaves its placeholder colour alone when no sprite can be loaded.
  */
 #include "platform/ads/HouseAdWidgets.h"
+
+#include <string_view>
 
 #include "platform/ads/HouseAdButton.h"
 #include "platform/ads/HouseAdSettings.h"
@@ -44,6 +47,15 @@
 }
 
 namespace {
+// Estimated glyph widths as shares of the font size. The renderer shapes the text, so its exact
+// width is not known here.
+constexpr float kNarrowGlyph = 0.5F;
+constexpr float kWideGlyph = 1.0F;
+// A text that does not fit is tried at smaller and smaller shares of the requested font size, down
+// to the minimum, below which it would be too small to read.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 50;
+
 // Using one point as both anchor and pivot makes offset the distance between matching points of
 // parent and child. With anchor {1, 1} and offset {-40, -40}, the child's top right corner sits 40
 // units in from the parent's top right corner, whatever the child's size.
@@ -54,6 +66,51 @@
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(offset);
   return rt;
+}
+
+// The width that one byte of UTF-8 text adds, as a share of the font size. The first byte of a
+// character carries its whole width; 0xE3 starts U+3000, from where on glyphs are mostly full width.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0.0F;
+  return byte >= 0xE3 ? kWideGlyph : kNarrowGlyph;
+}
+
+// Whether text, wrapped at spaces as a TextLabel wraps it, stays inside a rectangle of size.
+bool FitsRect(std::string_view text, Vec2 size, float fontSize) {
+  int lines = 1;
+  float line = 0.0F;
+  float word = 0.0F;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0.0F;
+      continue;
+    }
+    const float width = GlyphWidth(c) * fontSize;
+    line += width;
+    if (c == ' ') {
+      word = 0.0F;
+      continue;
+    }
+    word += width;
+    // A word has no place to break, so one wider than the rectangle sticks out on any line.
+    if (word > size.x) return false;
+    if (line > size.x) {
+      ++lines;
+      line = word;
+    }
+  }
+  return static_cast<float>(lines) * fontSize <= size.y;
+}
+
+// The largest tried font size at which text fits; the minimum share when it fits at none.
+float FitFontSize(std::string_view text, Vec2 size, float fontSize) {
+  for (int percent = 100; percent > kMinFontPercent; percent -= kFontStepPercent) {
+    const float share = static_cast<float>(percent) / 100.0F;
+    if (FitsRect(text, size, fontSize * share)) return fontSize * share;
+  }
+  return fontSize * (static_cast<float>(kMinFontPercent) / 100.0F);
 }
 }  // namespace
 
@@ -71,7 +128,7 @@
   Place(obj, anchor, size, offset);
   auto& label = obj.AddComponent<TextLabel>();
   label.text = text;
-  label.fontSize = fontSize;
+  label.fontSize = FitFontSize(text, size, fontSize);
   label.color = Color::White();
   return label;
 }
@@ -92,8 +149,8 @@
 HouseAdButton& AddButton(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
                          Vec2 size, Vec2 offset, Color color) {
   Image& image = AddImage(parent, name, anchor, size, offset, color);
-  // The caption takes the button's full size and a font of 60% of its height, so a button 110
-  // units high gets 66-unit text.
+  // The caption takes the button's full size and asks for a font of 60% of its height, so a button
+  // 110 units high gets 66-unit text. AddLabel lowers that for a caption too long for the button.
   AddLabel(image.Owner(), "Caption", caption, {0.5F, 0.5F}, size, {0.0F, 0.0F}, size.y * 0.6F);
   return image.Owner().AddComponent<HouseAdButton>();
 }
